Compound assignment only works for variables, and only partly. `SET @n += 2` is understood, but `SET @flags |= 4` is a syntax error, and so is `UPDATE stock SET qty += 5` or the same form in the UPDATE branch of a MERGE. Scripts that are valid T-SQL have to be rewritten by hand.

Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` in all three places. For a column, the old value must come from the row being updated, even when a joined source has a column of the same name. DEFAULT stays valid after a plain `=` only.

`set()` already has the right idea for compound assignment. It walks a table of four symbols and, when one matches, builds an `ast::Arithmetic` whose left operand is the variable itself, so `SET @n += 2` becomes a `SetVariable` of `@n + 2`. Nothing after the parser has to know that the short form exists. The gap is that this knowledge lives inside one branch of one method, and that the table stops at `+=`, `-=`, `*=` and `/=`.

`assignments()` reads the column with `objectName()` and then calls `expectSymbol("=")` unconditionally. For `UPDATE stock SET qty += 5` the reader stands at `+=` after `qty`, so `expectSymbol` raises a syntax error. The same method probably serves the UPDATE branch of a MERGE, since `MergeBranch` keeps the same vector of `ast::Assignment`, so one correction there should cover both statements.

`ArithmeticOperator` already has `Modulo`, `BitAnd`, `BitOr` and `BitXor`, so the missing variable forms need no new node either. `SET @flags |= 4` fails today because no table entry matches and the code falls through to `expectSymbol("=")`. With eight entries it yields `Arithmetic{BitOr, @flags, 4}`, which is the tree that `SET @flags = @flags | 4` describes.

I want one place that recognises the operators, because a second copy of the table in `assignments()` would soon differ from the first. The recogniser can be a file-local function that takes the `TokenReader` and returns an optional operator. A second local function builds the arithmetic node from a left operand, which is an `ast::Variable` in one case and an `ast::Column` in the other. Neither needs access to the parser's private members, so the class declaration stays as it is.

One detail depends on the lexer. The present table shows that `+=` is meant to arrive as a single symbol, but I still have to check whether `%=`, `&=`, `|=` and `^=` do. The recogniser therefore also accepts the sign and `=` as two symbols, provided that the second token starts exactly one character after the first. The adjacency test matters, because without it `SET @n + = 2` could begin to parse as a side effect, and that is not wanted here.

The right-hand side has to stay one operand. `qty *= 2 + 1` must mean `qty * (2 + 1)`, and it does, because `expression()` reads `2 + 1` completely before the outer node is built around it. With `qty` at 10 the result is 30, not 21. `SET` on a variable already behaves this way, and columns now get the same treatment.

DEFAULT needs a distinction. `assignments()` calls `valueOrDefault()`, which returns null for DEFAULT, and a null operand inside an `Arithmetic` node would be a broken tree. After a compound operator I call `expression()` instead, so `qty += DEFAULT` should be rejected as a syntax error, since DEFAULT is not a value. The plain `=` path keeps `valueOrDefault()` and therefore still accepts DEFAULT.

The harder question is which column the left operand names. In `UPDATE stock SET qty += 5` the bare name `qty` is enough, since there is only one table. In `UPDATE t SET n += s.n FROM t JOIN s ON t.id = s.id` a bare `n` exists in both tables, so a left operand without a qualifier would probably be ambiguous. In T-SQL the target of the assignment is always the updated table, so the value that is read has to come from there as well.

If the script writes the qualifier itself, as in `a.n += 1`, I keep all the parts that `objectName()` returned for the reading side, while the assignment still stores only `last()`. If the name is bare, the qualifier has to be supplied later, because `assignments()` runs before `update()` reaches FROM. In `update()` I therefore complete the column after `sources()` has returned. Without a FROM I leave the bare name alone, because there it cannot be confused with anything.

The qualifier is not simply the table name after UPDATE. `UPDATE t SET n += s.n FROM t AS a JOIN s ON a.id = s.id` is valid T-SQL, but inside that statement the table is known as `a`. I first look through the sources for a table whose exposed name, meaning its alias or else its own name, equals the target, and then for a table whose own name does. The example gives `a.n + s.n`, whereas without the alias it gives `t.n + s.n`. The order matters for `FROM t b JOIN t`, where the table without an alias is the target. If no source matches, the target's own name is used.

For MERGE the answer is simpler, because `merge()` has read the target and its alias before the first WHEN. The qualifier is the alias when there is one and the table's last name otherwise. `MERGE stock AS t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET qty += s.qty;` then reads `t.qty + s.qty`. MERGE always has a second source, so I qualify in every branch, and branches without assignments have nothing to change.

Completing the column afterwards means telling `n += 1` from a written `n = n + 1`, which has the same shape in the tree. The position settles it: the operand that the parser supplies carries the position of the assigned column itself, while a written `n` on the right is a different token further on. I compare the `data()` pointers of the two views, so an expression that the user wrote is left untouched. Passing the target into `assignments()` would avoid this step, but it would not help with an alias that appears only after FROM.

The nodes are `shared_ptr` to const and may be shared, so I build a new arithmetic node with the qualified column and reuse the right operand instead of modifying anything in place. Reusing the operand also means that each literal is still read once, which matters because `ast::Literal` has a `slot` that counts places in the batch. For errors, both new nodes carry the position of the assigned column, just as the variable form carries the variable's.

Tests should pin down all eight operators on a variable and on a column, and `qty *= 2 + 1` for the grouping. They should also cover a joined UPDATE where both tables have the column, with and without an alias, and the same in a MERGE. `n = n + 1` beside a join should keep its bare name in the tree. On the failing side, `qty += DEFAULT` and `SET @n + = 2` should raise a syntax error, while `qty = DEFAULT` should still give a null value.

@@ -11,14 +11,93 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/convert.h"
 
 namespace kebu::engine {
 
 using ast::makeStatement;
+
+namespace {
+
+/// Reads a compound assignment operator such as "+=", if one comes next.
+std::optional<ArithmeticOperator> acceptCompound(TokenReader& reader) {
+  static constexpr std::array<std::pair<std::string_view, ArithmeticOperator>, 8> compound{
+      {{"+=", ArithmeticOperator::Add},
+       {"-=", ArithmeticOperator::Subtract},
+       {"*=", ArithmeticOperator::Multiply},
+       {"/=", ArithmeticOperator::Divide},
+       {"%=", ArithmeticOperator::Modulo},
+       {"&=", ArithmeticOperator::BitAnd},
+       {"|=", ArithmeticOperator::BitOr},
+       {"^=", ArithmeticOperator::BitXor}}};
+  for (const auto& [symbol, op] : compound) {
+    if (reader.acceptSymbol(symbol)) return op;
+    // The sign and "=" may also come as two tokens, but only with nothing between them.
+    if (reader.isSymbol(symbol.substr(0, 1)) && reader.isSymbol("=", 1) &&
+        reader.peek().text.data() + 1 == reader.peek(1).text.data()) {
+      reader.take();
+      reader.take();
+      return op;
+    }
+  }
+  return std::nullopt;
+}
+
+/// What a compound assignment stores: its target, read again as the left operand, and `right`.
+template <class Target>
+ast::ExprPtr compoundValue(std::string_view at, ArithmeticOperator op, Target target,
+                           ast::ExprPtr right) {
+  auto left = std::make_shared<const ast::Expr>(ast::Expr{at, std::move(target)});
+  return std::make_shared<const ast::Expr>(
+      ast::Expr{at, ast::Arithmetic{op, std::move(left), std::move(right)}});
+}
+
+/// The name by which columns refer to a table behind FROM.
+const std::string& exposedName(const ast::TableRef& table) {
+  return table.alias.empty() ? table.name.last() : table.alias;
+}
+
+/// The first table with this exposed name, or with this name of its own; null for none.
+const ast::TableRef* findTable(const ast::Source& source, const std::string& name, bool exposed) {
+  if (const auto* join = std::get_if<ast::Join>(&source.node)) {
+    const auto* found = findTable(*join->left, name, exposed);
+    return found ? found : findTable(*join->right, name, exposed);
+  }
+  const auto* table = std::get_if<ast::TableRef>(&source.node);
+  if (!table) return nullptr;
+  return equalsIgnoringCase(exposed ? exposedName(*table) : table->name.last(), name) ? table
+                                                                                      : nullptr;
+}
+
+/// The name that the target of an UPDATE has among its sources: "a" for "UPDATE t … FROM t AS a".
+std::string nameAmongSources(const ast::Source& from, const std::string& target) {
+  const auto* table = findTable(from, target, true);
+  if (!table) table = findTable(from, target, false);
+  return table ? exposedName(*table) : target;
+}
+
+/// Makes compound assignments read their column from `target`, unless it was written qualified.
+void qualifyCompound(std::vector<ast::Assignment>& assignments, const std::string& target) {
+  for (auto& assignment : assignments) {
+    if (!assignment.value) continue;
+    const auto* sum = std::get_if<ast::Arithmetic>(&assignment.value->node);
+    // Only the operand of a compound assignment has the position of the assigned column; the
+    // second "n" of "n = n + 1" is another token.
+    if (!sum || sum->left->at.data() != assignment.at.data()) continue;
+    const auto* column = std::get_if<ast::Column>(&sum->left->node);
+    if (!column || column->parts.size() != 1) continue;
+    assignment.value = compoundValue(assignment.at, sum->op,
+                                     ast::Column{{target, column->parts.front()}}, sum->right);
+  }
+}
+
+}  // namespace
 
 std::vector<ast::StatementPtr> StatementParser::statementsToEnd() {
   std::vector<ast::StatementPtr> statements;
@@ -140,19 +219,11 @@
   const auto at = reader_.peek().text;
   if (reader_.peek().kind == TokenKind::Variable) {
     std::string name = reader_.variable();
-    static constexpr std::array<std::pair<std::string_view, ArithmeticOperator>, 4> compound{
-        {{"+=", ArithmeticOperator::Add},
-         {"-=", ArithmeticOperator::Subtract},
-         {"*=", ArithmeticOperator::Multiply},
-         {"/=", ArithmeticOperator::Divide}}};
     // "SET @n += 2" becomes SetVariable(@n, @n + 2), the variable read again as the left operand;
     // both new nodes carry the position of the variable.
-    for (const auto& [symbol, op] : compound) {
-      if (!reader_.acceptSymbol(symbol)) continue;
-      const auto variable = std::make_shared<const ast::Expr>(ast::Expr{at, ast::Variable{name}});
-      auto sum = std::make_shared<const ast::Expr>(
-          ast::Expr{at, ast::Arithmetic{op, variable, queries_.expressions().expression()}});
-      return makeStatement(at, ast::SetVariable{std::move(name), std::move(sum)});
+    if (const auto op = acceptCompound(reader_)) {
+      auto value = compoundValue(at, *op, ast::Variable{name}, queries_.expressions().expression());
+      return makeStatement(at, ast::SetVariable{std::move(name), std::move(value)});
     }
     reader_.expectSymbol("=");
     return makeStatement(at,
@@ -197,6 +268,13 @@
 std::vector<ast::Assignment> StatementParser::assignments() {
   return commaSeparated(reader_, [this] {
     const ast::ObjectName column = reader_.objectName();
+    // "n += 2" becomes n = n + 2, the column read with all the parts that were written. DEFAULT
+    // is no operand, so only a value may follow.
+    if (const auto op = acceptCompound(reader_)) {
+      auto value = compoundValue(column.at, *op, ast::Column{column.parts},
+                                 queries_.expressions().expression());
+      return ast::Assignment{column.last(), std::move(value), column.at};
+    }
     reader_.expectSymbol("=");
     // A qualified column such as "t.c" keeps only its last part, and the position points at that
     // part, since objectName moves it there.
@@ -209,7 +287,11 @@
   result.table = reader_.objectName();
   reader_.expect("SET");
   result.set = assignments();
-  if (reader_.accept("FROM")) result.from = queries_.sources();
+  if (reader_.accept("FROM")) {
+    result.from = queries_.sources();
+    // Another source may have a column of the same name, so "n += 1" must name the target's.
+    qualifyCompound(result.set, nameAmongSources(*result.from, result.table.last()));
+  }
   if (reader_.accept("WHERE")) result.where = queries_.expressions().condition();
   return result;
 }
@@ -238,7 +320,12 @@
   result.source = queries_.singleSource();
   reader_.expect("ON");
   result.on = queries_.expressions().condition();
-  while (reader_.is("WHEN")) result.branches.push_back(mergeBranch());
+  // The source may have a column of the same name, so "n += 1" must name the target's.
+  const std::string& target = result.alias.empty() ? result.table.last() : result.alias;
+  while (reader_.is("WHEN")) {
+    result.branches.push_back(mergeBranch());
+    qualifyCompound(result.branches.back().set, target);
+  }
   // At least one WHEN branch is required.
   if (result.branches.empty()) reader_.fail();
   // The semicolon is only checked, not consumed; skipSemicolons in the caller removes it.
